A card ability component cannot safely be given a second record once it has fired. Calling InitAction again changes the kind, record and countdown, but the component keeps acting with the first record's behaviour, and the earlier effects stay on the cards. A Damage ability turned into a Shield still moves attack. A second InitAction should take back whatever the previous record still holds, then behave as the new record says from its next firing. A revive completion left over from before must not end a new record of another kind. A revive that is already armed stays armed.

InitAction reads as if it sets the whole component. It stores the owner, the record, the kind and the owner's base values, and it sets currentTurn to the record's ActionDuration. The one piece of state it leaves alone is action_, the object that does the work. Action only calls MakeAction when action_ is empty, so the object made for the first record survives any later InitAction. On a component that has never fired this does no harm, because action_ is still null.

After a firing, the two halves disagree. Suppose a Damage record on its own card has moved an attack of 100 to 130, and InitAction then receives a Shield record with Value 40, a percentage ValueType and ActionDuration 2. EAbility now says Shield, but the next matching trigger finds action_ already set and hands the Shield record to the Damage object. Since Damage adds a percentage of base attack, a successful chance roll takes the attack to 170 and no block is set.

The countdown does not repair this. When currentTurn reaches 0, the kind test in ResetAction compares a Shield record with a Shield EAbility and passes, so the Damage object undoes its own changes. The card therefore spends the life of its Shield record with extra attack and no shield. If the new record has duration 0, the old attack stays until the owner's death. Replacing a record with another of the same kind has a milder form of the problem: the object suits the kind, but the effects of the old record linger under the new one.

I want InitAction to end the previous record before it takes the new one. The old object undoes what it still holds, with _dataAbility still being the record it worked from, and then it goes away. Action already makes an object lazily from EAbility, so nothing else is needed for the right kind to appear at the next firing. In the example, the attack returns to 100 inside InitAction, and the next firing makes a Shield object, which sets a block of 0.4 if both of its rolls succeed.

One alternative is to compare kinds in InitAction and drop the object only when they differ. That would leave the same-kind case with old effects under a new record, so I prefer one rule for both. Another is to call the existing ResetAction member from InitAction. Its kind test compares the record with EAbility, and a spent record reads Damage, so the outcome would depend on whether the ability had already been spent. OnCardDeath calls the object directly for exactly that reason. I put that direct call in a small helper, TakeBack, which both paths use.

The order inside InitAction matters. The undo has to run before _dataAbility is overwritten, because the object's ResetAction receives the record. It also has to cope with a caller passing the component's own record back in, since dataAbility would then refer to _dataAbility. Undoing first and assigning afterwards handles that, because the undo only reads the record. I move the object out of action_ before the undo, so the component no longer owns it while the cards are being restored.

The revive completion needs attention too. Today the lambda clears _dataAbility whenever the component still exists. Its comment says it may run after the component is gone, so it may equally run after the component has been given something else. If a Revive record has been replaced by a Shield record with ActionDuration 2, a late completion clears that Shield record. OnEndRound then sees a duration below 1 and returns early, so a block that is already set is not taken back by the countdown. The completion should therefore also check that the component's kind is still Revive.

That check cannot tell one Revive record from a following Revive record. The component has no counter or token to separate them, and comparing action object addresses would be unreliable because a new object can reuse the freed address. The completion probably runs within the firing itself, as it is passed to the target operation by const reference, so I accept the kind check here. Whether any revive completion is really delayed still has to be checked in the Revive action.

A revive that has already armed its card is a deliberate exception. Revive's own undo does nothing, so InitAction leaves the card armed while the component moves on to its new record. That matches how OnCardDeath treats it, and I see no reason for a replacement to be stricter than a death.

Callers that initialise a component once, as AddTo does, see no difference: action_ is null, so there is nothing to take back. A caller that initialises again will notice two things. The earlier effects leave the cards immediately, and ActionObject returns null until the next firing, so the list of touched cards starts fresh. OnCardDeath keeps its object after the undo, as it does now, so code that inspects it after a death still can.

A test should fire a Damage record, call InitAction with a Shield record, and check that the attack is back at its old value and ActionObject is null. It should then trigger the Shield at 100 percent and check the block and the unchanged attack. A second case should replace a Damage record with another Damage record and expect only the second amount. A third should initialise again after the countdown has spent the first record and expect no second undo. It is also worth passing the component's own _dataAbility back in and checking that kind and currentTurn come out right.

@@ -2,9 +2,14 @@
  * Carries one card ability from trigger to undo. Trigger compares the incoming trigger with the
  * stored record, and Action passes a copy of that record to an action object made on the first
  * firing. The record is also the live state: clearing it ends the ability, while the EAbility
- * member keeps the original kind.
+ * member keeps the kind that InitAction was given.
+ *
+ * InitAction may run again on a component that has fired. The previous record then ends: its
+ * effects go back, its action object is dropped, and the next firing makes one of the new kind.
  */
 #include "battle/abilities/card_ability_action.h"
+
+#include <utility>
 
 #include "battle/abilities/abi_actions.h"
 #include "battle/board/card_battle.h"
@@ -28,6 +33,33 @@
     return std::make_unique<Damage>();
 }
 
+// Takes back what `action` still holds on any card, once (the action forgets its changes on undo);
+// nothing before the first firing. `record` is passed on as it is, without a kind test, so a spent
+// record serves as well as a live one.
+void TakeBack(AbiAction* action, const DataAbility& record) {
+    if (action) action->ResetAction(record);
+}
+
+// Ends the action object of a record that is about to be replaced: its effects go back and
+// `action` is left empty. An armed revive stays armed, since Revive has nothing to undo.
+void Retire(std::unique_ptr<AbiAction>& action, const DataAbility& record) {
+    // Moved out first, so the component no longer owns the object while the cards change.
+    const std::unique_ptr<AbiAction> retired = std::move(action);
+    TakeBack(retired.get(), record);
+}
+
+// The completion of a revive firing: clears the record of `ability`.
+IAbiAction::Callback SpendWhenArmed(CardAbilityAction& ability) {
+    // The callback holds a Ref and tests it, since it may run after the component is gone.
+    platform::Ref<CardAbilityAction> self(&ability);
+    return [self] {
+        if (!self) return;
+        // The component may have been given a record of another kind meanwhile; that one stays.
+        if (self->EAbility != EAbility::Revive) return;
+        self->_dataAbility = DataAbility{};
+    };
+}
+
 }  // namespace
 
 // action_ is left out, so a copy makes its own on its first firing. _cardBattle still names the
@@ -47,6 +79,9 @@
 }
 
 void CardAbilityAction::InitAction(CardBattle* cardBattle, const DataAbility& dataAbility) {
+    // First, while _dataAbility is still the record the old effects came from. This also keeps
+    // `dataAbility` intact when the caller passes this component's own record.
+    Retire(action_, _dataAbility);
     _cardBattle = cardBattle;
     _dataAbility = dataAbility;
     EAbility = dataAbility.EAbility;
@@ -64,14 +99,8 @@
     if (!_cardBattle) return;
     if (!action_) action_ = MakeAction(EAbility);
     IAbiAction::Callback cb;
-    if (EAbility == ::EAbility::Revive) {
-        // A revive ability is spent once it has armed its card.
-        platform::Ref<CardAbilityAction> self(this);
-        // The callback holds a Ref and tests it, since it may run after this component is gone.
-        cb = [self] {
-            if (self) self->_dataAbility = DataAbility{};
-        };
-    }
+    // A revive ability is spent once it has armed its card.
+    if (EAbility == ::EAbility::Revive) cb = SpendWhenArmed(*this);
     ICardBattleController* controller = _cardBattle->links.controller;
     platform::Random& rules = controller ? controller->RulesRandom() : platform::Engine::Current().Random();
     action_->Action(dataAbility, _baseBattleData, _cardBattle.Get(), cardBattle, cb, rules);
@@ -93,9 +122,8 @@
     _dataAbility = DataAbility{};
 }
 
-// Calls the action object directly, because the kind test in ResetAction would reject a spent
-// Revive record, whose kind now reads Damage.
+// Uses TakeBack, because the kind test in ResetAction would reject a spent Revive record, whose
+// kind now reads Damage. The action object itself stays, unlike in InitAction.
 void CardAbilityAction::OnCardDeath() {
-    // Whatever it still holds on any card goes back, once (the records are forgotten on undo).
-    if (action_) action_->ResetAction(_dataAbility);
+    TakeBack(action_.get(), _dataAbility);
 }
